The `state` command prints values that can mislead whoever reads them. A `wavePosition` of -1 means either that no device is open or that the query failed. An idle stretch of 0 seconds may only mean that its element has no frame rate. Working files numbered 50 or higher are left out silently, segment tables that disagree are printed without comment, and a state that cannot be written is lost unnoticed. Please have `state` report these cases on standard error, so that a failing batch run can be diagnosed. The JSON on standard output must stay exactly as it is.

The state is a snapshot that scripts and people use to find out what went wrong, so its weak spots are the places where one printed value covers two situations. The clearest one is the wave position. The present condition joins `!glhWaveOut` and a failed `waveOutGetPosition` with an or, and both return -1. The existing comment says that this keeps them apart from a real position of 0, which is true, but it does not keep them apart from each other. The error code that would explain the failure is compared with `MMSYSERR_NOERROR` and then dropped.

The idle stretches have a similar gap. When the rate in `LoadFps` is not above zero, `seconds` becomes 0.0, because a division would give infinity or NaN. That is a sensible number to print, but beside a `frameCount` of 45 it looks like a contradiction. A stretch can also name a slot that holds no open element, and then the reader looks for a slot that the state does not describe.

The working files are probed by name from 0 to 49, and the comment there admits that a file with a higher number would not be listed. A save that uses many numbered pieces and leaves some behind could therefore look cleaner than it is. The reader has no hint that the list stops at a fixed number, and leftovers are exactly what somebody checks this list for.

The segment tables are printed as they stand. The save code takes segment k as the frames from `glMarkPLIndex[k]` to `glMarkPLIndex[k + 1]`, so a non-empty play list needs one mark more than it has segments, and the marks must not run backwards. If an editing command broke that, the output would still be well-formed JSON, and somebody would have to compare the arrays by hand to see it.

I considered adding keys to the JSON, such as an error code beside `wavePosition`. I decided against it because readers parse this line, and the comment above `BatchPrintState` already treats the keys as something they depend on. Raising the probe limit would likewise change the contents of an existing array. Standard error leaves the parsed line alone, and the platform layer already uses it for failed system calls and for its report on sound devices. A small `StateNote` helper gives each of these messages the same `state:` prefix, so they are easy to find in a log.

For the wave position I split the condition. Without a handle the function returns -1 at once and says nothing, because a closed device is the normal case. With a handle, the result of the query is kept, and a failure produces a note with the code and the text from `MmErrText`. Suppose the query on an open device returns 5, which is `MMSYSERR_INVALHANDLE`. Today the only trace is `wavePosition` as -1. With the change the value is still -1, but standard error also says that `waveOutGetPosition` failed with code 5.

For an idle stretch of 45 frames in an open element with a rate of 0, `seconds` is 0.0 both before and after. The new part is a note that names the stretch and its slot and says that the 0 stands for an unknown length. If the slot has no open element, that is the only note for the stretch, because the missing element already explains a missing rate. The test is written as `!(fps > 0)` so that it covers the same values as the conditional that prints 0.0, NaN included.

For the numbered files I list the working folder instead of probing more names, since any larger limit would only move the gap. `sscanf` reads at most nine digits, so the number cannot overflow, and the name must then equal `ShortFileName(number)`. That rejects `Short050.avi` and `Short50.avi.bak`. With `Short7.avi`, `Short50.avi` and `Short51.avi` in the folder, the array contains `Short7.avi` today and still does. The new note says that 2 numbered files from 50 up are not listed and gives one of them as an example. It is a single line however many files there are, and if the folder cannot be listed, a note says that instead.

The table check runs at the start of `BatchPrintState`. It returns early when `glKukanSuu` is 0, because I do not want to assume how many marks an empty play list keeps. For two segments with marks 0, 10 and 15 it is silent. With marks 0, 10 and 5 it reports that mark 2 lies before mark 1. Equal neighbouring marks pass, since they only describe an empty segment. It also reports a segment whose slot has no open element, using the same helper as the idle stretches.

The final output also deserves a check. Neither the result of `printf` nor that of `fflush` is looked at today, so when standard output goes to a file on a full disk, the state disappears without a word. I keep both calls in their order, so the flush still happens after a failed `printf`, and pass a failure of either to `LogSystemFailure`, which adds the system's text for `errno`. The return type stays void, so the exit code does not react to such a failure.

The order of the messages matters when one run prints several states. The JSON text is built in memory and printed last, so notes about its values are written before the line they concern. Only the report of a failed write comes afterwards. Nothing here alters a table or a file, so taking a state remains a pure observation. The extra cost is one folder listing per state, which is small beside the fifty existence probes that are already made.

A test should first pin down that standard output is identical with and without each condition. `SetWaveOutFailure` with `WaveCall::GetPosition` can force the query to fail on an open device, and the note should then carry the chosen code, while a closed device should produce none. A second case can create `Short49.avi` and `Short50.avi` in the working folder and expect the first in the array and the second in the note. A healthy project should give no notes, which guards against false alarms.

@@ -17,6 +17,33 @@
 #include "tools/batch/json.h"
 
 namespace {
+// One line on standard error for what the printed values alone cannot tell. It stays off standard
+// output, whose lines readers parse.
+void StateNote(const std::string& text) {
+    std::fprintf(stderr, "state: %s\n", text.c_str());
+}
+
+// True when "elements" has an entry for the slot; the same test as in WriteElements.
+bool HasElementEntry(uint32_t slot) {
+    return slot < uint32_t(kMaxElements) && LoadpAviFile[slot];
+}
+
+// The segment tables are printed as they stand, so a disagreement between them is told here.
+void NoteTableMismatches() {
+    // Nothing is assumed about the marks of an empty play list.
+    if (glKukanSuu == 0) return;
+    if (glMarkSuu != glKukanSuu + 1)
+        StateNote("glMarkSuu is " + std::to_string(glMarkSuu) + ", but glKukanSuu " +
+                  std::to_string(glKukanSuu) + " needs " + std::to_string(glKukanSuu + 1) + " marks");
+    for (uint32_t i = 1; i < glMarkSuu; ++i)
+        if (glMarkPLIndex[i] < glMarkPLIndex[i - 1])
+            StateNote("mark " + std::to_string(i) + " lies before mark " + std::to_string(i - 1));
+    for (uint32_t k = 0; k < glKukanSuu; ++k)
+        if (!HasElementEntry(glKukanElNum[k]))
+            StateNote("segment " + std::to_string(k) + " shows slot " + std::to_string(glKukanElNum[k]) +
+                      ", which has no open element");
+}
+
 // Four edges in the order left, top, right, bottom, not a width and height.
 void WriteRect(JsonOut& j, const Rect& r) {
     j.BeginArray();
@@ -63,6 +90,12 @@
         j.Field("firstFrame", glIdleStartInEl[i]);
         j.Field("frameCount", glIdleFrSuu[i]);
         const double fps = LoadFps[glIdleElNum[i]];
+        if (!HasElementEntry(glIdleElNum[i]))
+            StateNote("idle stretch " + std::to_string(i) + " is in slot " + std::to_string(glIdleElNum[i]) +
+                      ", which has no open element");
+        else if (!(fps > 0))
+            StateNote("idle stretch " + std::to_string(i) + ": slot " + std::to_string(glIdleElNum[i]) +
+                      " has no frame rate, the 0 in seconds stands for an unknown length");
         // 45 frames at 30 fps give 1.5. A rate of zero gives 0.0, because the division would yield
         // infinity or NaN, which JsonOut prints as null.
         j.Field("seconds", fps > 0 ? double(glIdleFrSuu[i]) / fps : 0.0);
@@ -99,12 +132,39 @@
     j.EndArray();
 }
 
+// How many numbered names, from 0 up, "workingFiles" looks for.
+constexpr uint32_t kShortFilesProbed = 50;
+
+// Tells of numbered working files past the probed ones, in one line however many there are.
+void NoteUnlistedShortFiles() {
+    const std::string folder = CurrentDirectory();
+    std::vector<std::string> found;
+    if (!ListFolder(folder, found)) {
+        StateNote("cannot list the working folder \"" + folder + "\" to look for more numbered files");
+        return;
+    }
+    uint32_t unlisted = 0;
+    std::string example;
+    for (const std::string& name : found) {
+        // Nine digits cannot overflow. Comparing with the rebuilt name rejects "Short050.avi" and
+        // "Short50.avi.bak".
+        unsigned number = 0;
+        if (std::sscanf(name.c_str(), "Short%9u", &number) != 1 || number < kShortFilesProbed) continue;
+        if (name != ShortFileName(number) || !FileExists(name)) continue;
+        if (unlisted++ == 0) example = name;
+    }
+    if (unlisted > 0)
+        StateNote("workingFiles leaves out " + std::to_string(unlisted) + " numbered file(s) from " +
+                  std::to_string(kShortFilesProbed) + " up, such as " + example);
+}
+
 // The save's fixed working-file names that exist in the working folder now.
 void WriteWorkingFiles(JsonOut& j) {
     std::vector<std::string> names = {kTemplateFile, kNewAviFile, kNewWavFile, kReWriteAviFile, kReWriteWavFile,
                                       kComAviFile};
-    // Numbered names are probed from 0 to 49; a file with a higher number would not be listed.
-    for (uint32_t n = 0; n < 50; ++n) names.push_back(ShortFileName(n));
+    // Numbered names are probed from 0 to 49; a file with a higher number is noted, not listed.
+    for (uint32_t n = 0; n < kShortFilesProbed; ++n) names.push_back(ShortFileName(n));
+    NoteUnlistedShortFiles();
     j.BeginArray();
     for (const std::string& name : names)
         if (FileExists(name)) j.Value(name);
@@ -135,8 +195,15 @@
 int64_t WaveDevicePosition() {
     uint32_t played = 0;
     // The handle is tested first, so the position is asked only of an open device. A failed query
-    // also gives -1, which keeps both cases apart from a real position of 0.
-    if (!glhWaveOut || waveOutGetPosition(glhWaveOut, &played) != MMSYSERR_NOERROR) return -1;
+    // also gives -1, which keeps both cases apart from a real position of 0; the note tells them
+    // from each other.
+    if (!glhWaveOut) return -1;
+    const uint32_t error = waveOutGetPosition(glhWaveOut, &played);
+    if (error != MMSYSERR_NOERROR) {
+        StateNote("waveOutGetPosition failed with code " + std::to_string(error) + " (" + MmErrText(error) +
+                  "), wavePosition is -1 although a device is open");
+        return -1;
+    }
     return played;
 }
 
@@ -174,7 +241,9 @@
 // Builds the whole object in memory and prints it as one line, so several states in one run can be
 // read line by line. Most keys carry the names of the globals they show, and renaming one changes
 // the output that readers parse.
+// Notes about the values go to standard error before the line is printed.
 void BatchPrintState() {
+    NoteTableMismatches();
     JsonOut j;
     j.BeginObject();
     j.Field("glKukanSuu", glKukanSuu);
@@ -217,8 +286,10 @@
     // zero.
     WriteWindow(j, "destination", HozonWnd);
     j.EndObject();
-    std::printf("%s\n", j.Text().c_str());
+    const bool printed = std::printf("%s\n", j.Text().c_str()) >= 0;
     // Standard output into a pipe is normally buffered in blocks, so without the flush a waiting
-    // reader might not see this state until later output or the exit.
-    std::fflush(stdout);
-}
+    // reader might not see this state until later output or the exit. A full disk often shows only
+    // here, too.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!printed || !flushed) LogSystemFailure("write of the state", "standard output");
+}
